PluginHeader lets callers choose a logo height, but the tests for the logo's size and for the right-hand text beside it use just the default of 22. A chosen height could be ignored, or the logo stretched, without those tests failing. Cover a smaller and a larger height, including in a header too low for the larger one, and check that the right-hand text makes room for the larger logo.

The logo-height loop describes a case by the header's height and the expected logo height, and nothing in it calls setLogoHeight. Its three cases therefore all depend on the default of 22: a 30 px header gives a 20 px logo, and headers of 32 and 40 px give 22. If getLayout used a constant 22 instead of the stored logoHeight, the loop would still pass. The right-text test has the same gap, because it measures the 12 px gap and the 240 px box beside a logo of default size.

I extend the existing loop instead of writing a separate test, because the rule is the same: the logo gets its requested height unless the header's height less 10 px is smaller. Adding the requested height to Case puts both inputs of that rule side by side, and the three present cases stay with 22 as their request. As the loop now sets the height explicitly, I check the default once before it, on a reference layout in a 40 px header.

A request of 24 separates the two limits. At a header height of 30 the logo must be 20 high, at 34 it just fits at 24, and at 40 it is still 24. A request of 16 must give 16 at both 30 and 40, where the present cases expect 20 and 22 for the default request. I also check that getLogoHeight still returns the requested value. In the 30 px header that means 24 even though the logo is laid out at 20, so the limit belongs to the layout and does not overwrite the setting.

Height alone would not catch a stretched logo. The present comment says that the aspect is kept, but the check beside it asks just for a width greater than the height. I take width over height from the reference layout and expect each case's width to be its logo height times that ratio, within 0.01 px to allow for float arithmetic. I use a ratio measured from the layout because the logo's real proportions belong to the embedded artwork, and a number written into the test would break whenever the artwork changed.

For the right-hand text, a logo of 24 is wider than one of 22, so the box must start further left while still ending 12 px before the logo and staying 240 px wide. I place this before the long-text part, which compares against the layout captured at the default height, so I set the height back to 22 first. Checking that the box then equals the captured one also shows that the change is reversible. I leave the fallback image out, because whether logoHeight affects it still has to be checked in the implementation. The implementation itself probably needs no change, since the stored height and the 10 px limit already explain the present results.

@@ -78,13 +78,25 @@
     header.setLogo();
     ASSERT_TRUE (header.hasLogo());
 
-    struct Case { int height; float logoHeight; };
-    // At 30 px high the logo is 20 high, 10 less than the header. From 32 up it stays at 22.
-    for (const auto c : { Case { 30, 20.0f }, Case { 40, 22.0f }, Case { 32, 22.0f } })
-    {
+    // The logo at the default height, whose aspect every other size must keep.
+    header.setSize (400, 40);
+    const auto reference = header.getLayout().logo;
+    ASSERT_FLOAT_EQ (reference.getHeight(), 22.0f);
+    const auto aspect = reference.getWidth() / reference.getHeight();
+
+    struct Case { float requested; int height; float logoHeight; };
+    // The logo gets the requested height unless the header's height less 10 px is smaller.
+    for (const auto c : { Case { 22.0f, 30, 20.0f }, Case { 22.0f, 40, 22.0f }, Case { 22.0f, 32, 22.0f },
+                          Case { 24.0f, 30, 20.0f }, Case { 24.0f, 34, 24.0f }, Case { 24.0f, 40, 24.0f },
+                          Case { 16.0f, 30, 16.0f }, Case { 16.0f, 40, 16.0f } })
+    {
+        header.setLogoHeight (c.requested);
         header.setSize (400, c.height);
         const auto logo = header.getLayout().logo;
-        EXPECT_FLOAT_EQ (logo.getHeight(), c.logoHeight) << c.height;
+        EXPECT_FLOAT_EQ (logo.getHeight(), c.logoHeight) << c.requested << " in " << c.height;
+        EXPECT_NEAR (logo.getWidth(), c.logoHeight * aspect, 0.01f) << c.requested << " in " << c.height;
+        // The limit applies to the layout only: the requested height stays stored.
+        EXPECT_FLOAT_EQ (header.getLogoHeight(), c.requested);
         EXPECT_FLOAT_EQ (logo.getRight(), 400.0f);
         EXPECT_FLOAT_EQ (logo.getCentreY(), (float) c.height * 0.5f);
         // Right-aligned flush with the header and centred vertically.
@@ -185,6 +197,17 @@
     // With a logo, the box keeps its 240 px width and shifts left to end 12 px before the logo.
     EXPECT_FLOAT_EQ (layout.rightText.getRight(), layout.logo.getX() - 12.0f);
     EXPECT_FLOAT_EQ (layout.rightText.getWidth(), 240.0f);
+
+    // A taller logo is wider too, so the box moves further left and keeps its width and the gap.
+    header.setLogoHeight (24.0f);
+    const auto taller = header.getLayout();
+    EXPECT_LT (taller.rightText.getX(), layout.rightText.getX());
+    EXPECT_FLOAT_EQ (taller.rightText.getRight(), taller.logo.getX() - 12.0f);
+    EXPECT_FLOAT_EQ (taller.rightText.getWidth(), 240.0f);
+
+    // Back at the default height the box returns to where it was.
+    header.setLogoHeight (22.0f);
+    EXPECT_EQ (header.getLayout().rightText, layout.rightText);
 
     // A text longer than the box keeps the box and is cut.
     header.setRightText (juce::String::repeatedString ("build 0123456789 ", 8));
